The soak test always plays its full range of seeds, so looking into one failing seed means sitting through the seeds before it or changing the source. Setting the environment variable SOAK_SEED to a seed number should play that seed alone. Without it, the run stays as it is.

The loop runs from 1 to `SoakSeeds` and nothing outside the source can narrow it. Yet each round begins with `world.put()` and a `FakeTimeSource` whose start tick is computed from the seed, so a round is meant to stand on its own. If seed 1234 breaks, reproducing it today means playing the 1233 seeds before it again, which is tedious under a debugger.

I take the seed from the environment because that needs no change to the test's `main` or to how it is started. Lowering `SoakSeeds` by hand would not help: the loop would still start at 1, and the closing expectations would be judged against a smaller run. Instead, the loop gets a first and a last seed, which are 1 and `SoakSeeds` by default and both equal the requested number otherwise. The body of the loop does not need to know about the option.

The closing expectations need care. They want more than `SoakSeeds / 2` combats fought and several endings met, which a single seed cannot deliver, so a sound replay would still be reported as a failure. A single-seed run therefore returns before them. It must not pass without playing anything, though, and the comparison with `SoakSeeds / 2` suggests that some seeds probably yield no combat. So the replay expects `fought` to be exactly 1 and says so when it is not. A full run still reaches the same expectations.

A mistyped value should fail rather than quietly start the full soak. With `SOAK_SEED=1234` the loop plays seed 1234 only. The values `12x`, `0`, an empty string and anything above `SoakSeeds` stop the test with a message that gives the allowed range and the text received. Keeping to that range also means that `seed * 7919` never sees a larger seed than the full soak gives it. The checks to make by hand are a run with the variable unset, one with a valid seed and one with a malformed value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -221,7 +222,19 @@
     const std::uint16_t codes[] = {21, 22, 41, 42, 51, 341, 352, 353, 1001, 1002};
     int fought = 0, results[256] = {};
 
-    for (int seed = 1; seed <= SoakSeeds; ++seed) {
+    // SOAK_SEED=n in the environment plays seed n alone, to look into a failure. A value that is
+    // not a seed of the full soak fails the test instead of being ignored.
+    int firstSeed = 1, lastSeed = SoakSeeds;
+    const char* only = std::getenv("SOAK_SEED");
+    if (only != nullptr) {
+        char* end = nullptr;
+        const long n = std::strtol(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && n >= 1 && n <= SoakSeeds)
+            << "SOAK_SEED must be a number from 1 to " << SoakSeeds << ", not \"" << only << "\"";
+        firstSeed = lastSeed = static_cast<int>(n);
+    }
+
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         world.put();
         FakeTimeSource fake(static_cast<std::uint32_t>(seed * 7919));
         setTimeSource(&fake);
@@ -361,6 +374,11 @@
         setUiHost(nullptr);
         setTimeSource(&boot);
     }
+    if (only != nullptr) {
+        // One seed cannot meet every ending, but it must not pass without a combat either.
+        EXPECT_EQ(fought, 1) << "seed " << only << " gives no combat";
+        return;
+    }
     // The random set-ups reach every ending.
     EXPECT_GT(fought, SoakSeeds / 2);
     // Each ending must come up at least once, or the soak would pass without having tried it.
